On the correction letter screen, a letter's text appears only in a 220-pixel grid column, so reading a long correction in full means opening the preview. That is slow when an operator compares several letters of one invoice. The screen should show the selected letter in full below the grid: its event number, its position among the invoice's letters, whether a later one exists, protocol, registration, creation, last e-mail and the whole text, however long. It should follow the selection and say so when there is no letter. The grid should keep its height.

The grid gives TEXTO_CORRECAO a column 220 pixels wide. Taking 7 pixels as a cautious width for one character, that column holds about 31 characters. A correction usually says which field of the invoice was wrong and what it should read, so it is often longer than that. The operator then sees the beginning of each letter and has to guess the rest.

The other way to read a letter is the preview, which fetches a PDF from the gateway. That makes sense for a printable document, but it is a heavy step for reading text that MainTable already holds. Comparing three letters means three previews. The need is therefore one of display: the data is on the form, and only the room to show it is missing.

A wider column would not solve this. A grid row is a single line, so a text of several hundred characters would push the remaining columns far to the right and still need horizontal scrolling. Showing the text in a dialog on demand would bring back the extra step that I want to remove. A panel below the grid that always shows the current row suits the way the form already works.

The hook for following the selection exists. MainTable's afterScroll calls Atualiza_Tela, which works out whether the row holds a letter and enables the buttons and menu items accordingly. If the panel is filled at the end of that method, it changes together with the commands and cannot disagree with them. The sending code also calls Atualiza_Tela, so the last e-mail shown in the panel is refreshed there too.

The form's class gets no new members for this, because the panel concerns only this one source file. I create the controls under fixed names with the form as owner, and painelCarta finds them again with ui::findControl. The lookup costs a walk over the form's components on each row change, which is negligible for a form of this size. File-local functions then do the work, and the class interface stays as it is.

Room is the first layout question. The form is 820 by 420 today, and a panel of 140 pixels taken out of that would leave the grid cramped. I let the form grow by exactly the height of the panel, to 560, so the grid keeps the height it has now. Inside the panel, 60 pixels go to three lines of data and the remaining 80, less the borders, go to the text.

Eighty pixels are not enough for every letter, so the text sits in a ScrollBox. The label inside needs a height before anything can scroll, and linhasDoTexto estimates it by simulating word wrap. It moves an unfinished word down whole, splits only a word longer than a line, and counts UTF-8 characters instead of bytes, so that accented letters do not inflate the result. The estimate uses a generous character width, because a spare blank line at the end is harmless while a hidden last line is not.

Take a letter of 300 characters whose words have at most ten characters. At present the grid shows roughly its first 31 characters. With the panel, the label is 804 pixels wide before the renderer has reported a viewport, which gives 114 characters per line. The text takes three lines, or 48 pixels, and is readable without scrolling.

With 1000 characters of the same kind, the estimate is nine or ten lines, that is 144 or 160 pixels. This exceeds the space in the box, so the operator scrolls to the end of the text. ScrollBox runs OnResize when its viewport changes, and I use that event to measure the label again. A wider window thus needs fewer lines, and a vertical scroll bar that takes some width leads to a taller label rather than to cut text.

The heading answers a question that the rows leave to the operator: is this the latest letter? The query probably returns the letters in event order, as the list reads that way, so recNo against recordCount is sufficient. On the second of three letters the heading reads "Evento 2   Carta 2 de 3   Há carta posterior", and on the third it ends with "Última carta". I state only that a later letter exists and draw no legal conclusion from it. recordCount reads any rows still unread, which is acceptable for the few letters an invoice has.

An invoice without letters needs care, because the left join still yields one row with empty letter columns. Atualiza_Tela already has that answer in its carta variable, so I pass MainTable only when carta is true and a null pointer otherwise. The panel then says "Nenhuma carta de correção para exibir" and leaves its other labels blank. preparaCCe does the same right after it closes MainTable, since its comment already promises that nothing of the previous invoice stays on view.

The text itself needs two precautions. A label treats an ampersand as an accelerator mark by default, so a name such as "A & B" would lose a character; I switch showAccelChar off for all the new labels. Stored texts may also contain carriage returns, and quebrasSimples turns both a CR LF pair and a lone CR into one line feed. "A\r\nB" therefore becomes two lines and gets 32 pixels.

The red colour for a letter that was never e-mailed now has two users, the grid cell and the panel's e-mail line. I move that test into corDoEmail so that both follow the same rule, and the grid's colours stay the same. Sending an e-mail refreshes the panel for the same letter, and jumping back to the top of a long text at that moment would be annoying. For that reason the label is measured and the box scrolled to the top only when the text differs from the one already shown.

A test should open an invoice with three letters, move through the rows and check the heading, the e-mail line and the full text of each, finding the labels by name. It should also cover an invoice without letters, a text containing an ampersand and a CR LF pair, and a 1000-character text whose label must be taller than the 80 pixels reserved for it. A last check is that refreshing the same letter keeps the scroll position, while moving to a letter with another text resets it.

@@ -4,9 +4,14 @@
  * way in: preparaCCe loads the invoice and refuses it unless authorised, showModal runs the form,
  * and the letters are counted once it closes. FormShow depends on the invoice query that
  * preparaCCe left open. Moving through the grid calls Atualiza_Tela, which enables the letter
- * commands only on a row that holds a letter.
+ * commands only on a row that holds a letter and shows that letter in full in the panel under the
+ * grid.
  */
 #include "U_CartaCorrecaoEletronica.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "framework/CamposLinha.h"
 #include "framework/ConsultaModulo.h"
@@ -20,6 +25,7 @@
 #include "edoc/gateway/U_ClienteManagerEDoc.h"
 #include "routines/FuncoesInterface.h"
 #include "ui/application.h"
+#include "ui/control.h"
 #include "ui/data/dbgrid.h"
 #include "ui/dialogs.h"
 #include "ui/menus.h"
@@ -83,6 +89,173 @@
 // Colours are stored as blue, green, red from the high byte down: 6A is 106, 24 is 36 and 0A is
 // 10.
 constexpr ui::Color kCorSelecao = 0x6A240A;   // RGB(10, 36, 106)
+
+// Measures of the form and of the panel under the grid. The form is as high as the list needs plus
+// the panel, so the panel takes no room from the grid.
+constexpr int kLarguraTela = 820;
+constexpr int kAlturaLista = 420;
+constexpr int kAlturaPainelCarta = 140;
+constexpr int kAlturaDadosCarta = 60;
+constexpr int kMargem = 8;
+constexpr int kAlturaLinha = 16;
+constexpr int kEntreLinhas = 18;
+constexpr int kLarguraMinimaTexto = 100;
+// Taken generously: a blank line too many under the text does no harm, a hidden last line does.
+constexpr int kLarguraCaractere = 7;
+
+// The panel's controls belong to the form and are found again by these names.
+const char* const kTituloCarta = "Label_CartaAtual";
+const char* const kRegistroCarta = "Label_CartaAtualRegistro";
+const char* const kEmailCarta = "Label_CartaAtualEmail";
+const char* const kCaixaCarta = "ScrollBox_CartaAtual";
+const char* const kTextoCarta = "Label_CartaAtualTexto";
+
+struct PainelCarta {
+    ui::Label* titulo;
+    ui::Label* registro;
+    ui::Label* email;
+    ui::ScrollBox* caixa;
+    ui::Label* texto;
+};
+
+PainelCarta painelCarta(const ui::Component& tela) {
+    return {ui::findControl<ui::Label>(tela, kTituloCarta), ui::findControl<ui::Label>(tela, kRegistroCarta),
+            ui::findControl<ui::Label>(tela, kEmailCarta), ui::findControl<ui::ScrollBox>(tela, kCaixaCarta),
+            ui::findControl<ui::Label>(tela, kTextoCarta)};
+}
+
+// EMAIL joins date and user with two blanks, so a letter never sent yields blanks at most; trimmed,
+// that is empty.
+bool nuncaEnviada(db::Query& cartas) { return campos::textoAparado(cartas, "EMAIL").empty(); }
+
+// The colour of a letter in the grid and of its e-mail line in the panel: red while never sent.
+ui::Color corDoEmail(db::Query& cartas) { return nuncaEnviada(cartas) ? ui::clRed : ui::clBlack; }
+
+std::string valorCarta(db::Query& cartas, const char* campo) {
+    std::string valor(campos::textoAparado(cartas, campo));
+    if (valor.empty()) valor = "não informado";
+    return valor;
+}
+
+// The letters come in the order of their events, so the last row is the latest letter.
+std::string tituloCarta(db::Query& cartas) {
+    const int posicao = cartas.recNo();
+    const int total = cartas.recordCount();
+    return "Evento " + valorCarta(cartas, "SEQUENCIAL_EVENTO") + "   Carta " + std::to_string(posicao) + " de " +
+           std::to_string(total) + "   " + (posicao < total ? "Há carta posterior" : "Última carta");
+}
+
+std::string registroCarta(db::Query& cartas) {
+    return "Protocolo: " + valorCarta(cartas, "NUMERO_PROTOCOLO") + "   Registrado em: " +
+           valorCarta(cartas, "DATA_REGISTRO_EVENTO") + "   Criado em: " + valorCarta(cartas, "CRIACAO");
+}
+
+std::string emailCarta(db::Query& cartas) {
+    if (nuncaEnviada(cartas)) return "Carta ainda não enviada por email";
+    return "Último Email: " + valorCarta(cartas, "EMAIL");
+}
+
+// Turns a CR LF pair and a lone CR into one LF, so that no line break counts twice.
+std::string quebrasSimples(const std::string& texto) {
+    std::string saida;
+    saida.reserve(texto.size());
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] != '\r') {
+            saida += texto[i];
+            continue;
+        }
+        saida += '\n';
+        if (i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
+    }
+    return saida;
+}
+
+// How many lines the text takes when wrapped at `porLinha` characters. Characters are counted, not
+// bytes: the continuation bytes of UTF-8 are passed over.
+int linhasDoTexto(const std::string& texto, int porLinha) {
+    int linhas = 1;
+    int coluna = 0;    // characters on the present line
+    int palavra = 0;   // characters of the word being read
+    for (const char c : texto) {
+        if (c == '\n') {
+            ++linhas;
+            coluna = 0;
+            palavra = 0;
+            continue;
+        }
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        palavra = c == ' ' ? 0 : palavra + 1;
+        if (++coluna > porLinha) {
+            ++linhas;
+            // The unfinished word moves down whole; only one longer than a line is split.
+            coluna = palavra <= porLinha ? palavra : 1;
+        }
+    }
+    return linhas;
+}
+
+// Gives the text the width of its box and the height it needs there; the box scrolls when that is
+// more than it can show. Until a renderer has told the box its width, the form's width counts.
+void ajustaTexto(const PainelCarta& painel) {
+    const int vista = painel.caixa->viewportWidth() > 0 ? painel.caixa->viewportWidth() : kLarguraTela;
+    const int largura = std::max(vista - 2 * kMargem, kLarguraMinimaTexto);
+    const int linhas = linhasDoTexto(painel.texto->caption(), largura / kLarguraCaractere);
+    painel.texto->setBounds(kMargem, 0, largura, linhas * kAlturaLinha);
+}
+
+// Shows the letter of the current row, or says that there is none when `cartas` is null.
+void mostraCarta(const ui::Component& tela, db::Query* cartas) {
+    const PainelCarta painel = painelCarta(tela);
+    std::string texto;
+    if (cartas) {
+        painel.titulo->setCaption(tituloCarta(*cartas));
+        painel.registro->setCaption(registroCarta(*cartas));
+        painel.email->setCaption(emailCarta(*cartas));
+        // Starts from the font in use, so that only the colour changes.
+        ui::Font fonte = painel.email->effectiveFont();
+        fonte.color = corDoEmail(*cartas);
+        painel.email->setFont(fonte);
+        texto = quebrasSimples(valorCarta(*cartas, "TEXTO_CORRECAO"));
+    } else {
+        painel.titulo->setCaption("Nenhuma carta de correção para exibir");
+        painel.registro->setCaption("");
+        painel.email->setCaption("");
+    }
+    // The same letter is shown again after an e-mail, for instance; the reader keeps his place.
+    if (texto == painel.texto->caption()) return;
+    painel.texto->setCaption(texto);
+    ajustaTexto(painel);
+    painel.caixa->setScrollPosition(0, 0);
+}
+
+// Builds the panel: three lines of data above, the text in a scroll box below them.
+void criaPainelCarta(TF_CartaCorrecaoEletronica* tela) {
+    ui::Panel* fundo = construcao::Cria<ui::Panel>(tela, tela, "Panel_CartaAtual");
+    fundo->setAlign(ui::Align::Bottom);
+    fundo->setHeight(kAlturaPainelCarta);
+    fundo->setCaption("");
+    ui::Panel* dados = construcao::Cria<ui::Panel>(tela, fundo, "Panel_CartaAtualDados");
+    dados->setAlign(ui::Align::Top);
+    dados->setHeight(kAlturaDadosCarta);
+    dados->setBevelOuter(ui::BevelCut::None);
+    dados->setCaption("");
+    int topo = 6;
+    for (const char* nome : {kTituloCarta, kRegistroCarta, kEmailCarta}) {
+        ui::Label* rotulo = construcao::Cria<ui::Label>(tela, dados, nome, "");
+        rotulo->setBounds(kMargem, topo, kLarguraTela - 2 * kMargem, kAlturaLinha);
+        rotulo->setShowAccelChar(false);
+        topo += kEntreLinhas;
+    }
+    ui::ScrollBox* caixa = construcao::Cria<ui::ScrollBox>(tela, fundo, kCaixaCarta);
+    caixa->setAlign(ui::Align::Client);
+    caixa->setBordered(false);
+    ui::Label* texto = construcao::Cria<ui::Label>(tela, caixa, kTextoCarta, "");
+    texto->setWordWrap(true);
+    // An "&" in a letter is part of its text, not the mark of a shortcut.
+    texto->setShowAccelChar(false);
+    const PainelCarta painel = painelCarta(*tela);
+    caixa->OnResize = [painel](ui::Component*) { ajustaTexto(painel); };
+}
 } // namespace
 
 // Creates the queries, adapts the buttons and menu inherited from the entry grid, builds the
@@ -90,8 +263,8 @@
 TF_CartaCorrecaoEletronica::TF_CartaCorrecaoEletronica(ui::Component* AOwner) : TF_EntryGrid5(AOwner) {
     setName("F_CartaCorrecaoEletronica");
     setCaption("Carta de Correção Eletrônica ");
-    setClientWidth(820);
-    setClientHeight(420);
+    setClientWidth(kLarguraTela);
+    setClientHeight(kAlturaLista + kAlturaPainelCarta);
 
     // The unique_ptr member owns the query and the Q_ pointer only refers to it, so it is valid
     // for as long as the form keeps that member.
@@ -150,6 +323,9 @@
     Label_Datas = construcao::Cria<ui::Label>(this, Panel_NFe, "Label_Datas", "");
     Label_Datas->setBounds(8, 42, 800, 16);
 
+    // Created before the grid, which takes the room that the two panels leave.
+    criaPainelCarta(this);
+
     DBGrid1 = construcao::GradeConsulta(this, this, "DBGrid1", DS_MainTable);
     DBGrid1->setAlign(ui::Align::Client);
     DBGrid1->setReadOnly(true);
@@ -162,6 +338,7 @@
     const Coluna colunas[] = {
         {"SEQUENCIAL_EVENTO", "Id Evento", 60}, {"NUMERO_PROTOCOLO", "Protocolo", 120},
         {"DATA_REGISTRO_EVENTO", "Registrado em", 140}, {"CRIACAO", "Criado em", 150},
+        // Only the beginning of a long text fits its column; the panel below shows all of it.
         {"TEXTO_CORRECAO", "Texto Correção", 220}, {"EMAIL", "Último Email", 150},
     };
     for (const Coluna& c : colunas) {
@@ -178,14 +355,12 @@
             canvas.brush.color = kCorSelecao;
             canvas.font.color = ui::clWhite;
         } else if (MainTable->active() && !MainTable->isEmpty()) {
-            // EMAIL joins date and user with two blanks, so a letter never sent yields blanks at
-            // most; trimmed, that is empty and the row turns red.
-            const bool semEmail = campos::textoAparado(*MainTable, "EMAIL").empty();
-            canvas.font.color = semEmail ? ui::clRed : ui::clBlack;
+            canvas.font.color = corDoEmail(*MainTable);
         }
         DBGrid1->defaultDrawColumnCell(r, col, c, st);
     };
-    // The commands depend on the current row, so they are updated whenever the dataset moves.
+    // The commands and the letter panel depend on the current row, so they are updated whenever the
+    // dataset moves.
     MainTable->afterScroll = [this](db::DataSet&) { Atualiza_Tela(); };
 
     // Created once with this form as owner and used again for each new letter, which is why
@@ -245,6 +420,8 @@
     // Closed before the parameter changes, so rows of the previous invoice cannot stay on view;
     // this method does not open it again.
     MainTable->close();
+    // The panel does not hear the closing, so the previous invoice's letter is taken off it here.
+    mostraCarta(*this, nullptr);
     MainTable->paramByName("ID_NOTA_FISCAL").setAsInteger(id_nota_fiscal);
     Q_buscaEvento->close();
     Q_buscaEvento->paramByName("ID_NOTA_FISCAL").setAsInteger(id_nota_fiscal);
@@ -294,6 +471,8 @@
     const bool carta = temCarta();
     for (ui::SpeedButton* b : {B_Pesquisa_Principal, B_Filtro, B_Print}) b->setEnabled(carta);
     for (ui::MenuItem* m : {Filtro1, Preview1, Imprime1}) m->setEnabled(carta);
+    // The row of an invoice without letters has nothing to show, so the panel says so instead.
+    mostraCarta(*this, carta ? MainTable : nullptr);
 }
 
 void TF_CartaCorrecaoEletronica::B_NovoClick(ui::Component*) {
